While the main thread is stalled during a capture, audio level events keep queueing a main-thread job each. When the thread recovers, the page is sent the entire run of outdated "audio_levels" messages, and other events queued among them wait their turn. A meter needs just the recent levels. Please limit a backlog to the newest four level messages and skip the older ones, with a debug line that says how many were skipped. Messages that are sent must stay in bus order, and other events must still be sent as they are now.

The emitter loop converts each bus event and passes the result to `run_on_main`. The comment above that call says that the loop goes on without waiting for the job. That is right for the loop, because a slow main thread must not hold up the reading of the bus. It also means that nothing on this side notices when the main thread has stopped keeping up. Every converted event becomes one more queued job that owns its payload.

For most events that is what we want, since a status change or a transcript segment has to arrive however late it is. Audio levels are different. They come in a steady stream while capturing, up to one every 55 ms, and each one describes only its own moment. Once a newer set of levels exists, the older one has little value to a meter.

Suppose the main thread is blocked for 2.2 seconds while levels arrive every 55 ms. That makes 40 level events, and the present loop queues 40 jobs, each with its own payload. When the thread is free again, it makes 40 "audio_levels" emits in a row for a picture of which only the end matters. A status change that was published at the end of the stall is emitted only after all the level emits queued ahead of it.

So I want a bound on the level frames that wait for the main thread, and when the bound is reached it is the oldest frame that goes. I set it to four in `kMaxWaitingLevels`. At 55 ms per frame, four frames cover 220 ms, so a short hitch still delivers every frame and the meter moves as it does today. Only a longer stall makes the emitter skip anything.

The obvious shortcut is to overwrite the newest waiting frame with the one that has just arrived. That breaks the order, though. If levels A are queued, then a capture status change, then levels B, writing B into A's place would show B before the status change. The emitter promises the page events in bus order, and a frame measured after a change must not appear ahead of it.

Dropping the newly arrived frame instead would keep the order, but it keeps the wrong frames. After a long stall the page would get the four oldest sets of levels and would miss the current ones. Giving up the oldest waiting frame solves both problems. The survivors are the newest, and each is emitted from the job that was queued for it, so what the page receives is the bus sequence with some level frames left out.

The piece that makes this work is a small `LevelBacklog`, which holds the waiting frames in a deque. `push` stores a frame and returns a ticket, which is simply the frame's running number. The queued job carries the ticket rather than the payload. When the job runs, it calls `take` with that ticket and gets either its frame or nothing. A job whose frame has been displaced returns without emitting.

With ten frames pushed during a stall, the tickets run from 0 to 9. The fifth push is the first to exceed the limit, so it removes frame 0 and moves `first_` to 1. After the tenth push `first_` is 6 and frames 6 to 9 remain. The jobs with tickets 0 to 5 find their ticket below `first_` and do nothing, and the last four jobs emit their frames in order. The present loop would emit all ten.

In the normal case the main thread keeps up. One frame is pushed with ticket 0, its job runs, `take` finds the ticket equal to `first_`, and the frame goes through `emit_to_main_window` with the same name and payload as before. The deque is then empty, `first_` is 1, and the next frame gets ticket 1. Nothing is skipped and no extra log line is written.

`take` removes the front of the deque rather than searching for the ticket. This relies on main-thread jobs running in the order in which they were queued, which the promise of bus order already needs. Under that condition every earlier ticket has either been taken or displaced by the time a job runs, so a ticket that is not below `first_` belongs to the front frame. I say so in a comment, because the code would look careless without it.

Two threads touch the backlog: the emitter task pushes, and the main thread takes. A mutex inside the class covers both, and it is held only for a few container operations. The lock is released before `run_on_main` is called and before anything is emitted, so a shell implementation that ran the job immediately would not deadlock. The backlog is held by `shared_ptr`, because queued jobs can outlive the coroutine frame after a stop.

I still queue one small job per level event, even when its frame is later displaced. Reusing a job would need a way to move it behind the other queued events, and the shell handle only accepts new jobs. The displaced payload is freed at once, so what stays behind is an application handle, a pointer and a number. The expensive part, the emit to the page, is what becomes bounded: at most four level emits can come from frames that were waiting when the thread resumed.

Skipping without a trace would make a jumpy meter hard to explain, so the backlog counts displaced frames. The next level job that does emit reads the count, resets it and writes one debug line. In the ten-frame example that is a single line with the number 6. Logging from the job that emits, rather than on each displacement, keeps a long stall from filling the log with a line per frame. I branch on the event type rather than on the message name, since `event` still holds the `AudioLevels` alternative at that point.

A test should hold the main-thread jobs back, publish ten distinct level events and then run the jobs, expecting exactly the last four payloads in order. A second case should put a status change between level events and check that it keeps its place among the survivors. Four waiting frames should all arrive, which pins the limit from the other side, and running each job promptly should deliver every frame. A long series of other events behind a stalled thread should still arrive complete, because only levels go through the backlog.

@@ -4,13 +4,20 @@
  * shutdown signal. An event goes through to_web_event, where ToWeb picks the name and payload or
  * gives nothing for an internal variant. Conversion happens on the task's strand and only
  * emit_to_main_window is queued to the main thread, so the loop never learns whether an emit
- * succeeded. stop() only signals; the task ends by itself and releases what it owns.
+ * succeeded. Audio levels are the one kind that may be skipped: when the main thread falls
+ * behind, only the newest few frames wait for it, each still in its place among the other events.
+ * stop() only signals; the task ends by itself and releases what it owns.
  */
 #include "services/web_emitter/webview_emitter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <random>
+#include <utility>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
@@ -56,6 +63,10 @@
 
 constexpr std::string_view kTarget = "desktop_lib::services::web_emitter::webview_emitter";
 constexpr std::string_view kMainWindow = "main";
+// How many level frames may wait for the main thread at once. With a frame every 55 ms, four
+// cover a hitch of about a fifth of a second without a gap; after a longer stall the page gets
+// just these newest ones instead of the whole outdated run.
+constexpr std::size_t kMaxWaitingLevels = 4;
 
 // An empty optional becomes an explicit null, so its key stays in the payload instead of
 // disappearing.
@@ -273,6 +284,62 @@
   co_return Next{true, std::nullopt};
 }
 
+// The level frames whose main-thread jobs have not run yet, at most kMaxWaitingLevels of them.
+// The emitter task pushes and the main thread takes, so every access is under the lock.
+class LevelBacklog {
+ public:
+  // Keeps the frame and returns the ticket with which its job takes it. One frame too many
+  // displaces the oldest. Writing the new frame into a waiting one's place instead would show it
+  // ahead of the events queued in between.
+  std::uint64_t push(WebEvent frame) {
+    std::lock_guard lock(mutex_);
+    frames_.push_back(std::move(frame));
+    if (frames_.size() > kMaxWaitingLevels) {
+      frames_.pop_front();
+      ++first_;
+      ++skipped_;
+    }
+    return first_ + frames_.size() - 1;
+  }
+
+  // The frame of this ticket, or nullopt when newer frames have displaced it.
+  std::optional<WebEvent> take(std::uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    if (ticket < first_) return std::nullopt;
+    // Main-thread jobs run in the order in which they were queued, so all earlier tickets are
+    // settled by now and this one belongs to the front.
+    WebEvent frame = std::move(frames_.front());
+    frames_.pop_front();
+    ++first_;
+    return frame;
+  }
+
+  // How many frames were displaced since the last call.
+  std::uint64_t take_skipped() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(skipped_, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<WebEvent> frames_;
+  std::uint64_t first_ = 0;  // ticket of the front frame, or of the next push when empty
+  std::uint64_t skipped_ = 0;
+};
+
+// The main-thread job of one level frame; does nothing when the frame has been displaced.
+void emit_levels(shell::AppHandle& app, LevelBacklog& backlog, std::uint64_t ticket) {
+  auto frame = backlog.take(ticket);
+  if (!frame) return;
+  // Reported by the next frame that is emitted, so a long stall gives one line and not one for
+  // each frame.
+  const std::uint64_t skipped = backlog.take_skipped();
+  if (skipped > 0) {
+    log::debug(kTarget, "Skipped {} outdated audio level frames", skipped);
+  }
+  emit_to_main_window(app, frame->name, frame->payload);
+}
+
 // Everything is taken by value because the task is detached and runs on after start() has
 // returned. The coroutine frame owns the subscription and the receiver until the loop ends.
 template <class ShutdownReceiver>
@@ -282,6 +349,8 @@
   log::info(kTarget, "✅ WebEmitter started, listening to EventBus");
   // One generator serves the whole task; each turn uses only the lowest bit of its next number.
   std::minstd_rand coin(std::random_device{}());
+  // Shared with the queued level jobs, which can still run after this task has ended.
+  auto backlog = std::make_shared<LevelBacklog>();
   for (;;) {
     // Neither side has priority: the order of the operands decides which wins when both are
     // ready, so flip it. The loser is cancelled without consuming anything.
@@ -313,6 +382,13 @@
       log::warn(kTarget, "Event {} not mapped to frontend (internal-only)", debug_text(*event));
       continue;
     }
+    // Levels are outdated as soon as newer ones exist, so their job holds only a ticket and the
+    // backlog decides whether the frame is still worth an emit.
+    if (std::holds_alternative<AudioLevels>(*event)) {
+      const std::uint64_t ticket = backlog->push(std::move(*web));
+      app->run_on_main([app, backlog, ticket] { emit_levels(*app, *backlog, ticket); });
+      continue;
+    }
     // The job may run after this turn is over, so it owns the converted event and shares the
     // application handle; it refers to nothing in the coroutine frame. The loop goes on without
     // waiting for it.
